Tables of dictionaries give views no hint about alignment, so a number sits at the left of its cell like any text, and digits of different lengths are hard to compare down a column. Cells that hold a number should ask for right alignment, vertically centred. A column's heading should do the same when the first value present in that column is a number. Attached views should learn of it when adding rows or removing a row changes a heading's alignment. Numeric-looking text counts as text, and displayed and edited values stay as they are.

In `data`, the value under the column's key is returned as text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and as the raw variant for `Qt::EditRole`. Any other role falls through to an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. A standard Qt view then uses its default, which in a left-to-right layout puts numbers at the left edge. Values such as 7 and 1200 line up on their first digit, so their sizes are hard to compare at a glance.

The headings have the same gap. `headerData` answers only for `Qt::DisplayRole` on a horizontal section within range, and passes everything else to `QAbstractTableModel::headerData`, which has no alignment to offer. If I aligned only the cells, a wide numeric column would have its digits at the right and its title somewhere else, so the two belong together.

The model is the right place for this because it already holds the raw variant and knows its type. A view or delegate could only guess from the display text, or fetch the edit role and repeat the type check for each table. Adding a setting to `DictionaryColumn` would be more explicit, but it would change a type that other code constructs and would make every owner of a table opt in. The type of the value already says what is needed.

For cells I decide value by value. `isNumber` switches on `typeId()` and accepts the integer types from short to long long, signed and unsigned, plus float and double. A string such as "12" stays text, because an identifier made of digits is not a quantity, and converting strings would shift cells depending on their content. Booleans, dates and lists also keep the default. A missing key gives an invalid variant, which is not a number either.

A heading needs one answer for its whole column, so there I take the first row that has a valid value under the key. Requiring every value to be a number would mean scanning all rows of a numeric column each time the heading is queried. With the first value the scan normally ends at the first row, and only a column with no values at all is walked to the end. The price is that a mixed column takes its heading from its first value while each cell follows its own type, which I find acceptable for tables whose columns are normally uniform.

Take two columns, `name` and `count`, and one row with "alpha" and 12. Today the alignment role gives an empty variant for both cells and both headings. With the new code the `count` cell and its heading return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, while the `name` cell and its heading still return an empty variant. The display role still gives "alpha" and "12", and the edit role still gives the raw values. I return an int because Qt's delegates and headers have long accepted that form for this role.

Because a heading now depends on the rows, it can change when they do, and the row notifications say nothing about headers. Suppose the only row has no `count` entry, and a row with a `count` of 7 is appended. The heading's alignment goes from empty to 130, and without a header notification a view might keep the old drawing until something else repaints it. Removal can do this as well: if the first `count` is the text "n/a" and the next is 7, removing that first row turns the column numeric.

So `addObjects` and `removeObjectAtArrangedObjectIndex` both record which columns are numeric beforehand, and after the end notification they compare that with the new state. `headerDataChanged` goes out only for the sections that differ. Emitting it for the full range every time would be simpler, but the log table in `services/mMeta.cpp` appends through `addObjects`, and most of its appends probably leave the headings alone, so repeated header updates would be wasted work. Clearing all rows probably goes through a model reset, after which views read the headings again; that still has to be checked, but it should need nothing extra.

In `headerData` I separate the section and orientation check from the role check, so that the alignment branch can rely on a valid section. The title is still returned for the display role. Vertical headers, sections out of range and other roles still reach the base class, and so does the alignment role for a column that is not numeric. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the opening comment should mention the new role.

A test should pin down alignment for an int, a double, a numeric string and a missing key, with the display and edit roles checked alongside. For headings it should cover an empty model, a first row without the key, and a mixed column. With a signal spy on `headerDataChanged`, appending the first number to an empty column should report exactly that section, and appending a second number should report none. Removing a leading text value ahead of a number should also report its section once.

@@ -3,7 +3,8 @@
  * the entry under its column's key. Rows are appended, removed one at a time or cleared, each
  * change wrapped in the matching begin/end notification so that attached views stay in step.
  * Display and tooltip roles show the value through displayText, while the edit role hands back the
- * raw variant.
+ * raw variant. The alignment role puts numbers on the right, together with the heading of a column
+ * whose first value is a number; everything else keeps the alignment of the view.
  */
 #include "platform/ui/DictionaryTableModel.h"
 
@@ -11,6 +12,60 @@
 #include <QLocale>
 
 namespace korv::platform {
+
+namespace {
+
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the stored type, so a text made of digits is still a text.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row with a value under the key decides for the column, which spares a scan of all rows.
+bool isNumberColumn(const QList<QVariantMap>& rows, const QString& key)
+{
+    for (const QVariantMap& row : rows) {
+        const QVariant value = row.value(key);
+        if (value.isValid())
+            return isNumber(value);
+    }
+    return false;
+}
+
+QList<bool> numberColumns(const QList<DictionaryColumn>& columns, const QList<QVariantMap>& rows)
+{
+    QList<bool> result;
+    for (const DictionaryColumn& column : columns)
+        result << isNumberColumn(rows, column.key);
+    return result;
+}
+
+// Row notifications do not cover the headings, so those whose alignment changed are announced here.
+void announceHeadings(DictionaryTableModel& model, const QList<bool>& before, const QList<bool>& after)
+{
+    for (int section = 0; section < int(after.size()); ++section) {
+        if (before.at(section) != after.at(section))
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, section, section);
+    }
+}
+
+}  // namespace
 
 DictionaryTableModel::DictionaryTableModel(QList<DictionaryColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -22,20 +77,24 @@
 {
     if (rows.isEmpty())
         return;
+    const QList<bool> before = numberColumns(m_columns, m_rows);
     // The last new row is the old count plus the number added minus one: adding 2 rows to 3
     // announces rows 3 to 4.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
     m_rows << rows;
     endInsertRows();
+    announceHeadings(*this, before, numberColumns(m_columns, m_rows));
 }
 
 void DictionaryTableModel::removeObjectAtArrangedObjectIndex(int index)
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    const QList<bool> before = numberColumns(m_columns, m_rows);
     beginRemoveRows(QModelIndex(), index, index);
     m_rows.removeAt(index);
     endRemoveRows();
+    announceHeadings(*this, before, numberColumns(m_columns, m_rows));
 }
 
 void DictionaryTableModel::removeAllObjects()
@@ -63,6 +122,8 @@
     const QVariant value = m_rows.at(index.row()).value(m_columns.at(index.column()).key);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayText(value);
+    if (role == Qt::TextAlignmentRole && isNumber(value))
+        return kNumberAlignment;
     if (role == Qt::EditRole)
         return value;
     return {};
@@ -70,9 +131,14 @@
 
 QVariant DictionaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).title;
+    const DictionaryColumn& column = m_columns.at(section);
+    if (role == Qt::DisplayRole)
+        return column.title;
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_rows, column.key))
+        return kNumberAlignment;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString DictionaryTableModel::displayText(const QVariant& value)
